The tests for a message queue that never runs empty mostly check the first turn. One key and one timer are shown to arrive within a turn, but a loop that serves input once and then starves it would pass. Frames are only counted in total, so a long stretch without one goes unnoticed. Nothing pins the order in which one turn serves keys, paints and timers. Please cover later keys, later timer periods, missed periods, later backend keys, the packets between frames, and that order, because a busy queue lasts many turns.

The rule under test is that a loop takes at most `kTurn` posted messages and then serves input, paints and due timers before it takes more. The key test injects one `VK_DOWN` behind the flood and checks that it arrives after at most 64 packets. The timer test does the same for one `WM_TIMER`. Both stop there, so they describe the first turn of a stream that is meant to run for a long time.

That leaves a real class of mistakes open. If the loop failed to restart its count of posted messages after a turn, or ended a turn in a state from which no other turn begins, the first key and the first timer would still be on time. Every key after that could wait behind the 5000 packets of `kFlood`, which never shrink because each handled packet posts another one.

The helper stands in the way of checking more. `PacketsBefore` returns `packets`, the total since the `Stream` was built, so its result is only a distance on the first call. Suppose the loop takes full slices and a second key is injected right after the first was handled at packet 64. When that key is handled at packet 128, the present helper returns 128, and a check against `kTurn` fails although the key was on time.

I therefore make the helper remember `packets` on entry and return the difference. The second key in that example then gives 64, which is within the limit. For a first call on a fresh stream the starting value is 0, so the result is what it was before and the checks that use it that way keep their meaning. Its comment also needs mending: it speaks of `turns` pumps, while the parameter is called `pumps`.

An alternative is to leave the helper alone and reset `stream.packets` to 0 between measurements. I prefer not to, because that counter is also useful as a running total, especially for comparing the positions of two frames. Measuring from the call keeps the total intact and removes a step that each new test would have to remember.

With a relative count, the key test can run several rounds. Each round injects a key, checks the limit, and then pumps half a turn further, so that the next key arrives in the middle of a slice and not always straight after a served key. At the end I also check that the number of `WM_KEYDOWN` messages equals the number of rounds, which rules out a key that is lost or delivered twice.

The timer test gets the same rounds, with the virtual clock advanced by 100 ms before each one. The second `Advance` happens just after the timer was served, possibly while the same turn is still going on. Since a turn fires each due timer once, the timer may have to wait for the next turn, but that is still no more than one slice away. The limit of `kTurn` therefore holds for every round.

Missed periods deserve a check here too. The contract in the window header is that a late timer fires once, not once per missed period. After the rounds I advance by 1000 ms, which is ten periods, clear the log and pump three turns' worth of messages. Exactly one `WM_TIMER` should be recorded. The virtual clock stands still while the loop pumps, so no further period can come due and blur the count.

The order inside a turn is documented as queued input first, then every paint, then each due timer. I want one test in which all three kinds are waiting at once. It uses a key press, so input consists of a down and an up message, a child window beside the stream's own window, so there are two paints, and two timers. I make them ready in the reverse order, timers first and input last, so that the expected sequence cannot come merely from the order of the calls.

The strictest way to state the result is to compare the whole relevant log. The expected list is as many `WM_PACKET` entries as were handled, followed by `WM_KEYDOWN`, `WM_KEYUP`, two `WM_PAINT` and two `WM_TIMER`. If a packet slipped in between a paint and a timer, the list would differ. The loop stops as soon as the second timer is logged, so nothing after the turn gets in. A separate check keeps the packet count within `kTurn`.

The event source test has a similar weakness in its totals. It pumps `10 * kTurn` messages, 640 in all, and asks for at least 5 polls and 5 frames. A loop that showed a frame after packets 64, 128, 192, 256 and 320, and then none for the rest, would satisfy `EXPECT_GE(source.frames, 5)` while the screen stood still for about half of the run. The name of the test promises a frame every turn, which is stronger than that.

To measure this, `CountingSource` gets a pointer to the stream's packet count and records the longest distance between two frames. In the example above every recorded distance is 64, so the longest distance alone would not catch the silent tail. I also compare the packets handled since the last frame with `kTurn`, and that second check fails there. The totals stay as they are, since they still guard against a loop that hardly gets anywhere.

The backend key is repeated in that test as well. `pendingKey` is already a plain flag that `PollInput` clears, so setting it again before each round is enough. A later key is then read only if the loop polls again in a later turn, and the relative count shows that it is handled within one slice. The pointer is set only once the stream exists, so `OnFrame` must accept a null pointer and then simply count the frame.

All of these expectations come from the documented behaviour of the loop, the timers and the event source, and not from guesses about how the loop keeps its count. I keep each limit at `kTurn` as an upper bound and do not demand exactly 64, because a key that arrives in mid-slice is rightly served sooner. The number of rounds is one small shared constant, and the virtual clock means that the timer checks need no real waiting.

@@ -20,6 +20,8 @@
 constexpr int kFlood = 5000;
 // A turn takes at most this many posted messages before it serves input.
 constexpr int kTurn = 64;
+// How often a test asks again: the first turn must not be the only good one.
+constexpr int kRounds = 4;
 
 class MessageTurnsTest : public ::testing::Test {
  protected:
@@ -47,14 +49,15 @@
     for (int i = 0; i < kFlood; ++i) PostMessage(hwnd, WM_PACKET, 0, 0);
     rec.log.clear();
   }
-  // Packets handled before the first message of this kind, -1 if never
-  // seen within `turns` pumps.
+  // Packets handled from this call on before the next message of this kind,
+  // -1 if none is seen within `pumps` pumps.
   int PacketsBefore(UINT msg, int pumps) {
+    const int start = packets;
     for (int i = 0; i < pumps; ++i) {
       const std::size_t seen = rec.log.size();
       EXPECT_TRUE(core::PumpMessage());
       for (std::size_t k = seen; k < rec.log.size(); ++k) {
-        if (rec.log[k].msg == msg) return packets;
+        if (rec.log[k].msg == msg) return packets - start;
       }
     }
     return -1;
@@ -63,10 +66,16 @@
 
 TEST_F(MessageTurnsTest, AKeyIsHandledWithinOneTurnOfAFlood) {
   Stream stream;
-  core::InjectKey(VK_DOWN, core::KeyState::Down);  // queued behind kFlood packets
-  const int before = stream.PacketsBefore(WM_KEYDOWN, kFlood);
-  EXPECT_GE(before, 0) << "the key was never handled";
-  EXPECT_LE(before, kTurn);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    core::InjectKey(VK_DOWN, core::KeyState::Down);  // queued behind kFlood packets
+    const int before = stream.PacketsBefore(WM_KEYDOWN, kFlood);
+    EXPECT_GE(before, 0) << "the key was never handled";
+    EXPECT_LE(before, kTurn);
+    // The next key arrives in the middle of a slice.
+    for (int i = 0; i < kTurn / 2; ++i) ASSERT_TRUE(core::PumpMessage());
+  }
+  EXPECT_EQ(stream.rec.Count(WM_KEYDOWN), kRounds);
 }
 
 TEST_F(MessageTurnsTest, APaintIsDoneWithinOneTurnOfAFlood) {
@@ -89,10 +98,38 @@
   core::ScopedVirtualClock clock;
   Stream stream;
   SetTimer(stream.hwnd, 5, 100, nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    clock->Advance(100);
+    const int before = stream.PacketsBefore(WM_TIMER, kFlood);
+    EXPECT_GE(before, 0) << "the timer never fired";
+    EXPECT_LE(before, kTurn);
+  }
+  // Many missed periods come to one message, however many turns follow.
+  clock->Advance(1000);
+  stream.rec.log.clear();
+  for (int i = 0; i < 3 * kTurn; ++i) ASSERT_TRUE(core::PumpMessage());
+  EXPECT_EQ(stream.rec.Count(WM_TIMER), 1);
+}
+
+// One turn serves all that waits, in this order: the queued input, every
+// paint, each due timer. No packet is taken in between.
+TEST_F(MessageTurnsTest, OneTurnServesTheInputThenEveryPaintThenEachDueTimer) {
+  core::ScopedVirtualClock clock;
+  Stream stream;
+  const HWND child = MakeWindow(&stream.rec, WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, stream.hwnd, 1);
+  // Made ready in the reverse order, so the order seen is the loop's own.
+  SetTimer(stream.hwnd, 5, 100, nullptr);
+  SetTimer(stream.hwnd, 6, 100, nullptr);
   clock->Advance(100);
-  const int before = stream.PacketsBefore(WM_TIMER, kFlood);
-  EXPECT_GE(before, 0) << "the timer never fired";
-  EXPECT_LE(before, kTurn);
+  InvalidateRect(child, nullptr, TRUE);
+  InvalidateRect(stream.hwnd, nullptr, TRUE);
+  core::InjectKeyPress(VK_DOWN);
+  for (int i = 0; i < 2 * kTurn && stream.rec.Count(WM_TIMER) < 2; ++i) ASSERT_TRUE(core::PumpMessage());
+  std::vector<UINT> expected(static_cast<std::size_t>(stream.packets), WM_PACKET);
+  expected.insert(expected.end(), {WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_PAINT, WM_TIMER, WM_TIMER});
+  EXPECT_EQ(stream.rec.Messages({WM_PACKET, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER}), expected);
+  EXPECT_LE(stream.packets, kTurn);
 }
 
 // A close (the display's quit) in the middle of a stream that never runs
@@ -139,7 +176,13 @@
   void Wait(std::uint64_t) override {}
   void Wake() override {}
   void OnIdle() override { ++idles; }
-  void OnFrame() override { ++frames; }
+  void OnFrame() override {
+    ++frames;
+    if (packets == nullptr) return;
+    const int gap = *packets - framedAt;
+    if (gap > longestGap) longestGap = gap;
+    framedAt = *packets;
+  }
   void PollInput() override {
     ++polls;
     if (pendingKey) {
@@ -151,6 +194,11 @@
   int polls = 0;
   int idles = 0;
   int frames = 0;
+  // The stream's packet count, its value at the last frame, and the most
+  // packets handled between two frames.
+  const int* packets = nullptr;
+  int framedAt = 0;
+  int longestGap = 0;
 };
 
 TEST_F(MessageTurnsTest, TheEventSourceIsPolledAndShowsAFrameEveryTurn) {
@@ -158,12 +206,19 @@
   core::SetThreadEventSource(&source);
   {
     Stream stream;
-    const int before = stream.PacketsBefore(WM_KEYDOWN, kFlood);
-    EXPECT_GE(before, 0) << "the backend's key was never read";
-    EXPECT_LE(before, kTurn);
+    source.packets = &stream.packets;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      source.pendingKey = true;
+      const int before = stream.PacketsBefore(WM_KEYDOWN, kFlood);
+      EXPECT_GE(before, 0) << "the backend's key was never read";
+      EXPECT_LE(before, kTurn);
+    }
     for (int i = 0; i < 10 * kTurn; ++i) ASSERT_TRUE(core::PumpMessage());
     EXPECT_GE(source.polls, 5);
     EXPECT_GE(source.frames, 5);
+    EXPECT_LE(source.longestGap, kTurn) << "a turn went by without a frame";
+    EXPECT_LE(stream.packets - source.framedAt, kTurn) << "the frames stopped";
     EXPECT_EQ(source.idles, 0) << "the queue never ran empty";
   }
   core::SetThreadEventSource(nullptr);
